The damaged-copies comparison against ffprobe can pass without comparing anything. If ffprobe gives no units for the clean file, or no damaged copies come out of it, the check still holds. When the check does fail, it shows two totals and not which stream lost units. Make the test fail when a clean file leaves nothing to compare, and have a failed comparison report intact units per stream for both sides. The packet walk, the damage and the counting also need checks of their own that run without FFmpeg, because the comparison's verdict rests on them.

The comparison asks for one thing: on every damaged copy, the intact units from the plug-in must be at least as many as those from ffprobe. Today that is `EXPECT_GE(ours, theirs)` on two `size_t` totals returned by `Intact`. The rule is sound, but the lines around it let it hold for the wrong reason, and they say little when it breaks.

The first hole is on the ffprobe side. `theirs_clean` is built from whatever `FfprobeUnits(path)` returns, and nothing checks that it holds any keys. `Intact` counts only keys that it finds in the clean multiset. With an empty `theirs_clean`, `theirs` is therefore 0 on every copy, and 0 can never exceed `ours`, even if the plug-in delivers nothing at all.

The second hole is the loop itself. It iterates directly over `Damaged(clean)`, so if that vector is empty, the body never runs. The file has already been counted by `++files`, so it looks covered although no damaged copy of it was tried. Both holes matter most when a tool or a media file changes, because the test would then stay green while measuring nothing.

I close both right after the clean runs. I keep the variants in a local vector, and if either clean multiset or that vector is empty, I call `ADD_FAILURE` with the three sizes and continue with the next file. An `ASSERT` would end the whole test at the first bad file, whereas the neighbouring handling of a failed `PrepareMedia` already uses `ADD_FAILURE` and `continue`, so I follow that. An empty plug-in side would mostly be caught by the comparison anyway, but reporting it here names the real cause.

I considered also requiring ffprobe to find at least one intact unit on each damaged copy. I leave that out, because some damage may legitimately make ffprobe give up early, and the point of the test is that the plug-in does at least as well, not that ffprobe does well. The baseline condition belongs to the clean file only.

The other weakness is what a failure says. Suppose the plug-in keeps 240 units and ffprobe 243. The output gives those two numbers and the kind of damage, but not whether video or audio went missing, which is the first thing I would want to know. The information is already there: our keys start with the stream number and ffprobe's with the stream index, each followed by a comma.

So `Intact` now returns `Counts`, a map from the stream part of the key to the intact count and the clean count. It fills in the clean counts before it consumes the multiset, which means that a stream that lost everything still appears, as 0 of its clean number. `Total` adds up the intact counts, and `Describe` writes the map as text for the failure message.

The matching rule inside `Intact` does not change. A key counts only while the clean multiset still has one left, and each hit lowers that number. Each hit now lands in exactly one stream's count, so `Total` equals the single number the function returns today. The asserted relation and the summary line printed for each copy therefore keep their meaning.

Asserting the relation per stream is tempting, but it would be a stronger promise than the test makes. One side labels streams with the plug-in's `stream_number` and the other with ffprobe's `stream_index`, and the two need not agree for every file. A copy could also pass overall while one stream is behind. I keep the requirement on totals and use the streams only to explain a failure.

A small example shows the counting. Take a clean multiset with "0,0,a" twice, "0,40,b" once and "1,0,c" once, and a damaged run that gives "0,0,a" three times, then "1,0,c" and "1,0,x". The present function returns 3: the third "0,0,a" finds its count used up, and "1,0,x" is not a clean key. The new one gives 2 of 3 for stream 0 and 1 of 1 for stream 1, a total of 3, and the text "0: 2 of 3, 1: 1 of 1". I pin exactly this case in a test.

The verdict also depends on the packet walk and on the damage landing where its label says. If the walk missed packets, the header bytes might be flipped in the middle of a payload, and the test would still compare something, only not what it claims. These parts need no FFmpeg, so they can be checked on a file built in memory. `rmtest::RmWriter` is the natural source, since it records the file offset of every packet it writes.

`SmallFile` writes twelve packets with 1000-byte payloads across two streams. With a 12-byte packet header each packet takes 1012 bytes, so the file is a little over 12 KB. That is large enough that the 4 KiB block after the middle packet still starts inside it. The payload is filled with 0xA5 and not with zeros, because a zeroed block over zeros would change nothing. The walk must return the same offsets that the writer reports, which is an independent source for the expected values.

For the damage I compare each copy with the clean bytes and collect the offsets that differ. The twelve header variants must each change one byte, at the middle packet's offset plus the variant's index, and the next one must change only the first byte of the last packet. For the zeroed block I compare block numbers and not the exact first offset, because bytes that were already zero, such as a packet's flags, do not show up as changed. The random copies may change at most 16 bytes, since a write can hit the same place twice or repeat the old value, and those bytes must lie from the first packet up to the last packet's start.

The new tests get their own suite name, `DamageTools`, so that a failure there reads as a fault in the measuring and not in the plug-in. They never consult `HaveFfmpegTools`, which means they give a result on a machine where the main comparison is skipped. I also extend the opening comment to say this. No other include is needed, because the writer's header and the standard headers I use are probably all in place already.

@@ -4,6 +4,8 @@
 // ffprobe's stream, time and data hash for ffprobe), so that neither side gains by units
 // made of damaged bytes. Damage: every byte of the header of the middle packet of each
 // file, the last packet's version, a zeroed 4 KiB block and fixed-seed random bytes.
+// The packet walk, the damage and the counting have tests of their own (DamageTools), on a
+// file built in memory, which run without FFmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,15 +61,43 @@
 // Counts of a multiset of keys taken from a clean run.
 using Keys = std::map<std::string, size_t>;
 
-size_t Intact(Keys clean, const std::vector<std::string>& got) {
-    size_t n = 0;
+struct StreamCount {
+    size_t intact = 0;
+    size_t clean = 0;  // units of the stream in the clean run
+};
+
+// By stream, as the key names it before its first comma.
+using Counts = std::map<std::string, StreamCount>;
+
+std::string StreamOf(const std::string& key) { return key.substr(0, key.find(',')); }
+
+Counts Intact(Keys clean, const std::vector<std::string>& got) {
+    Counts counts;
+    for (const auto& [key, n] : clean) counts[StreamOf(key)].clean += n;
     for (const std::string& key : got) {
         auto found = clean.find(key);
         if (found == clean.end() || found->second == 0) continue;
         --found->second;
-        ++n;
-    }
+        ++counts[StreamOf(key)].intact;
+    }
+    return counts;
+}
+
+// The intact units of all streams together.
+size_t Total(const Counts& counts) {
+    size_t n = 0;
+    for (const auto& [stream, count] : counts) n += count.intact;
     return n;
+}
+
+// "0: 95 of 100, 1: 120 of 125", for failure messages.
+std::string Describe(const Counts& counts) {
+    std::string text;
+    for (const auto& [stream, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += stream + ": " + std::to_string(count.intact) + " of " + std::to_string(count.clean);
+    }
+    return text;
 }
 
 std::vector<std::string> OurUnits(const Bytes& file) {
@@ -143,6 +173,28 @@
     return out;
 }
 
+// Twelve packets of two streams, long enough to hold the zeroed block behind the middle one.
+rmtest::RmWriter SmallFile() {
+    std::vector<rmtest::Packet> packets;
+    for (uint32_t i = 0; i < 12; ++i) {
+        packets.push_back({.stream = static_cast<uint16_t>(i % 2),
+                           .time_ms = i * 40,
+                           .payload = rmtest::Fill(1000, 0xA5)});
+    }
+    rmtest::RmWriter w;
+    w.Rmf().Prop({.num_streams = 2}).Data(packets);
+    return w;
+}
+
+// The offsets at which two files of the same size differ.
+std::vector<size_t> ChangedBytes(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) out.push_back(at);
+    }
+    return out;
+}
+
 TEST(DamagedCopies, PlugInDeliversAtLeastWhatFfprobeDoes) {
     if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
     const fs::path dir = fs::path(RMVB_CONFORMANCE_MEDIA_DIR) / "damaged";
@@ -164,20 +216,77 @@
         const Bytes clean = ReadWhole(path);
         const Keys ours_clean = Multiset(OurUnits(clean));
         const Keys theirs_clean = Multiset(FfprobeUnits(path));
-        for (const Variant& v : Damaged(clean)) {
+        const std::vector<Variant> variants = Damaged(clean);
+        // Otherwise the comparison below would hold with nothing compared.
+        if (ours_clean.empty() || theirs_clean.empty() || variants.empty()) {
+            ADD_FAILURE() << media.name << ": nothing to compare: distinct clean units ours " << ours_clean.size()
+                          << ", ffprobe " << theirs_clean.size() << "; damaged copies " << variants.size();
+            continue;
+        }
+        for (const Variant& v : variants) {
             SCOPED_TRACE(media.name + ": " + v.kind);
             // Per process: the whole matrix runs in one process beside the single tests.
             const fs::path copy = dir / (media.name + "." + std::to_string(getpid()) + ".rm");
             rmtest::WriteFile(copy, v.bytes);
-            const size_t ours = Intact(ours_clean, OurUnits(v.bytes));
-            const size_t theirs = Intact(theirs_clean, FfprobeUnits(copy));
+            const Counts ours = Intact(ours_clean, OurUnits(v.bytes));
+            const Counts theirs = Intact(theirs_clean, FfprobeUnits(copy));
             fs::remove(copy);
-            EXPECT_GE(ours, theirs);
-            std::printf("damaged %-40s %-18s ours %4zu ffprobe %4zu\n", media.name.c_str(), v.kind.c_str(), ours,
-                        theirs);
+            EXPECT_GE(Total(ours), Total(theirs))
+                << "intact by stream: ours " << Describe(ours) << "; ffprobe " << Describe(theirs);
+            std::printf("damaged %-40s %-18s ours %4zu ffprobe %4zu\n", media.name.c_str(), v.kind.c_str(),
+                        Total(ours), Total(theirs));
         }
     }
     EXPECT_GE(files, 3);
+}
+
+TEST(DamageTools, PacketWalkFindsTheWrittenPackets) {
+    const rmtest::RmWriter w = SmallFile();
+    std::vector<size_t> written;
+    for (const rmtest::WrittenPacket& p : w.Packets()) written.push_back(p.offset);
+    EXPECT_EQ(written.size(), 12u);
+    EXPECT_EQ(PacketOffsets(w.Buffer()), written);
+}
+
+TEST(DamageTools, EachCopyIsChangedInItsOwnPlace) {
+    const Bytes clean = SmallFile().Buffer();
+    const std::vector<size_t> packets = PacketOffsets(clean);
+    const std::vector<Variant> variants = Damaged(clean);
+    ASSERT_EQ(packets.size(), 12u);
+    ASSERT_EQ(variants.size(), 16u);
+    const size_t middle = packets[6];
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].kind);
+        const Bytes& bytes = variants[i].bytes;
+        ASSERT_EQ(bytes.size(), clean.size());
+        const std::vector<size_t> changed = ChangedBytes(clean, bytes);
+        ASSERT_FALSE(changed.empty());
+        if (i < 12) {
+            EXPECT_EQ(changed, std::vector<size_t>{middle + i});
+        } else if (i == 12) {
+            EXPECT_EQ(changed, std::vector<size_t>{packets.back()});
+        } else if (i == 13) {
+            // Bytes that were zero before do not show, so compare blocks, not offsets.
+            EXPECT_EQ(changed.front() / 4096, middle / 4096 + 1);
+            EXPECT_EQ(changed.back() / 4096, middle / 4096 + 1);
+            for (const size_t at : changed) EXPECT_EQ(bytes[at], 0);
+        } else {
+            EXPECT_LE(changed.size(), 16u);
+            EXPECT_GE(changed.front(), packets.front());
+            EXPECT_LT(changed.back(), packets.back());
+        }
+    }
+}
+
+TEST(DamageTools, IntactUnitsAreCountedByStream) {
+    const Keys clean = Multiset({"0,0,a", "0,0,a", "0,40,b", "1,0,c"});
+    // One repeat too many and one unit the clean run does not have: neither counts.
+    const Counts some = Intact(clean, {"0,0,a", "0,0,a", "0,0,a", "1,0,c", "1,0,x"});
+    EXPECT_EQ(Total(some), 3u);
+    EXPECT_EQ(Describe(some), "0: 2 of 3, 1: 1 of 1");
+    const Counts none = Intact(clean, {});
+    EXPECT_EQ(Total(none), 0u);
+    EXPECT_EQ(Describe(none), "0: 0 of 3, 1: 0 of 1");
 }
 
 }  // namespace
